A result callback that destroys the review service leaves the running Tick working on a dead object, although dropping the service once the review is over is a natural thing to do there. A request or launch made from a result callback is also charged the time of the Tick already in progress, so a long frame cuts its delay short.

Make it safe to destroy the service from a result, and give steps started there their full time. Results should still arrive in the same Tick as now, but they will see the service after that Tick's time has passed, including a headless sheet that has just closed.

Tick does two jobs today, and it does them in an order that causes trouble. It swaps outbox_ into the local vector due, calls every function in due, and then goes on to requests_ and sheet_. The functions in due are the callers' own callbacks, so arbitrary game code runs in the middle of the method, and everything after that loop assumes that the service is still there and unchanged.

The first problem is lifetime. Suppose a launch callback releases the owner's only pointer to the service because the review is finished. The destructor runs inside fn(), control returns to Tick, and the next statement reads requests_.size() from a destroyed object, which is undefined behaviour. The destructor already plans for the service going before its sheet: it calls Detach first, so a later Update finds no service to call. That protects the next frame, but it does nothing for the Tick that is already on the stack.

The second problem is time. A callback that calls RequestReviewFlow appends to requests_, and the loop right after it takes dt off that new entry in the same Tick. The dt describes time that passed before the request existed. The same happens to a sheet put up by a callback when autoClose is set, because the block at the end of Tick takes dt off sheet_->remaining straight away.

A concrete case shows the effect. With Tick(0.3f), a first request goes from 0.25 to about -0.05 on the first Tick and gets its token. The second Tick delivers that token, and suppose the callback asks again. The new entry starts at 0.25 and falls to about -0.05 within that same second Tick, so its token is already issued and the third Tick delivers it. The new request has waited for no frame of its own before being granted.

Both problems have one cause, so I want one cure: Tick should finish all its own bookkeeping first and run the callbacks as its very last action. The swap stays at the top, because it fixes which results belong to this Tick. Whatever the bookkeeping or a callback queues afterwards goes into the fresh outbox_ and waits for the next Tick. A result queued before a given Tick therefore still runs in that Tick.

In the example, the second Tick now handles the waiting requests before the callback runs, so the new request leaves that Tick with its whole 0.25. The third Tick takes it to about -0.05 and issues the token, and the fourth delivers it. For a headless sheet launched by a callback with dt 0.5, the 1.5 seconds are still whole after the launching Tick. The sheet closes on the third Tick after that one, where today it closes on the second.

I considered a flag that tells Tick whether the service has died. It would have to outlive the object, so it needs a shared member, and that means changing the class declaration. It would also leave the time problem unsolved. Remembering the size of requests_ before the callbacks run would solve the time problem for requests, but not for the sheet and not for the lifetime. Reordering solves all of it without new state.

I also want the order to be hard to break later. The callbacks go through a small free function, RunResults, which receives only the list and so has no access to the members. The list is a local of Tick, so it survives the service. If one callback destroys the service, the remaining ones in the list still run, just as the present loop over due carries on. Those closures hold the caller's callback and its result, so running them needs nothing from the service.

The loop over requests_ mixes counting down, issuing and erasing by index. Since the time step is now a phase of its own, I separate the parts: TakeExpired takes dt off every entry and moves out those with nothing left, and Tick then issues a token for each of them. I use std::stable_partition because the order matters: tokens are numbered by ++issued_, and two requests that expire together must keep getting their numbers in the order they were made. The condition for staying is still remaining > 0, so an entry at exactly zero expires, as it does now.

One visible consequence needs care. A callback now sees the service after this Tick's time has passed. If a headless sheet runs out in the same Tick, IsSheetShowing is already false inside the callback. A launch with a valid token from there puts up a new sheet, whereas today it would find the old one and be over at once without showing. I think that is the more truthful answer, because the old sheet's time really is up. That sheet's own NoError result still waits for the next Tick.

The caller also matters for the lifetime fix. ReviewSheet calls Tick from its Update through service_, and engine::Destroy removes the object only at the end of the frame, so the sheet itself is still alive when Tick returns. Update probably does nothing with the service after that call, but this still has to be checked.

Tests should pin down three things. A service held by a unique_ptr and reset inside its request callback must get through that Tick cleanly, ideally under an address sanitizer. A request made from a callback with dt 0.3 must be answered two Ticks later, not one. The plain case must stay put: with dt 0.1 the third Tick issues the token and the fourth delivers it.

@@ -2,10 +2,14 @@
  * Keeps the whole review flow in memory and moves it forward one Tick at a time. A request waits
  * in a list until its delay runs out and then earns a token. A launch spends that token to put a
  * sheet up, and CloseSheet takes it down. Results pass through one outbox that Tick empties, so
- * callers hear nothing until Tick runs.
+ * callers hear nothing until Tick runs. Each Tick first lets time pass for the requests and the
+ * sheet and runs the results last, so a result may start a new step, which gets its whole time,
+ * or destroy the service.
  */
 #include "sdk/review/LocalInAppReview.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -15,9 +19,28 @@
 namespace sdk {
 namespace {
 constexpr const char* kTokenPrefix = "local-review-";
+
+/// Takes `dt` off every entry of `waiting` and moves out the ones with no time left. The entries
+/// moved out and the ones that stay both keep their order.
+template <class Entry>
+std::vector<Entry> TakeExpired(std::vector<Entry>& waiting, float dt) {
+  for (Entry& entry : waiting) entry.remaining -= dt;
+  const auto expired = std::stable_partition(waiting.begin(), waiting.end(),
+                                             [](const Entry& entry) { return entry.remaining > 0; });
+  std::vector<Entry> out(std::make_move_iterator(expired), std::make_move_iterator(waiting.end()));
+  waiting.erase(expired, waiting.end());
+  return out;
+}
+
+/// Runs `results` in order. It is not a member on purpose: a result may destroy the service, and
+/// the ones after it still run from this list.
+void RunResults(const std::vector<std::function<void()>>& results) {
+  for (const auto& result : results) result();
+}
 }
 
 LocalInAppReview::~LocalInAppReview() {
+  // This may run inside a result that Tick is calling; Tick touches no member after its results.
   // Detach comes first, so an Update or button click that still reaches the sheet finds no service
   // to call.
   if (ReviewSheet* screen = screen_.Get()) {
@@ -57,6 +80,7 @@
     finish(ReviewErrorCode::NoError);
     return;
   }
+  // A launch made by a result gets the whole time too: by then Tick is done with its dt.
   sheet_ = ShownSheet{std::move(done), kHeadlessSheetSeconds};
   if (ReviewSheet* screen = screen_.Get()) screen->Open();
 }
@@ -74,32 +98,30 @@
 }
 
 void LocalInAppReview::Tick(float dt) {
-  // What was queued before this tick runs now; what it queues waits for the next one.
+  // What was queued before this tick runs at its end; what is queued from here on waits for the
+  // next one.
   std::vector<std::function<void()>> due;
   due.swap(outbox_);
-  for (auto& fn : due) fn();
 
-  for (size_t i = 0; i < requests_.size();) {
-    // With dt 0.1 the 0.25 s delay goes 0.15, 0.05, -0.05: the third Tick issues the token and the
-    // fourth delivers it.
-    requests_[i].remaining -= dt;
-    if (requests_[i].remaining > 0) {
-      ++i;
-      continue;
-    }
+  // With dt 0.1 the 0.25 s delay goes 0.15, 0.05, -0.05: the third Tick issues the token and the
+  // fourth delivers it.
+  for (auto& request : TakeExpired(requests_, dt)) {
     ReviewRequestResult result;
     result.info.token = kTokenPrefix + std::to_string(++issued_);
     unusedTokens_.insert(result.info.token);
-    Deliver([done = std::move(requests_[i].done), result] {
+    Deliver([done = std::move(request.done), result] {
       if (done) done(result);
     });
-    requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
   if (sheet_ && autoClose) {
     sheet_->remaining -= dt;
     if (sheet_->remaining <= 0) CloseSheet();
   }
+
+  // This stays the last statement: a result may destroy the service, and a request or launch that
+  // it makes must not be charged this tick's dt.
+  RunResults(due);
 }
 
 }  // namespace sdk
